The vgdbf tests run the tool only on a table created with the default version, which is dBase IV. The table library also writes the dBase III layout, which has a different version byte and different memo blocks, and an administrator may well point the tool at such a file. A fault in how the tool shows those tables would pass unnoticed today. Please have the tests also run info and dump on a dBase III table holding the same users, checking the version byte, record count, memo texts and the deleted record. The existing checks should stay as they are.

The fixture creates one table in SetUp, at path_, and passes DbfTable::Create a path and a field list but no version. The version parameter of Create defaults to DbfVersion::kDbase4, so the table that SetUp prepares is always dBase IV. Because the field list contains Notes, a memo field, the version byte is 0x8B and the memo file uses dBase IV blocks.

The library has a second layout, DbfVersion::kDbase3. With a memo field it gives version byte 0x83, and the .dbt file has its own block layout. These are the two things that can differ between the files, and vgdbf exposes both: info prints the version byte, and dump prints the memo texts. If the tool or the memo reading beneath it went wrong for dBase III, this fixture could not show it.

The need is therefore the same users in the other layout. With identical fields and records, any difference in dump output comes from the layout, and the expected lines can be carried over from the dBase IV checks. A dBase III table with different contents would need its own expectations, and a mismatch would be harder to interpret.

At present the field list is an inline argument to Create, and the loop over the users sits directly in SetUp. Copying both for a second table would let the two copies drift apart. I move the field list into UserFields and the filling into AddUsers, which takes a DbfTable pointer. A pointer lets the loop keep its existing table-> calls, and it matches how Run already takes its status argument. SetUp then creates the table, calls AddUsers and ends.

I considered giving one helper a version argument and calling it for both layouts, but then the main table would always be created with an explicit version. The present call leaves the version out, so the info test also covers the default of Create. Keeping Create outside AddUsers preserves that: SetUp still passes only the path and the fields, while WriteDbase3Users passes DbfVersion::kDbase3.

Running the whole fixture as a parameterized test over both versions is another option. It would repeat the usage-error checks, such as an unknown command, for which the layout of the table hardly matters, and it would need a version-dependent expectation inside the info test. Building the second table only in the two tests that use it is smaller, and for dump the failing test name still says which layout is at fault.

The second table is named users3.dbf and lives in the same temporary directory. The different base name matters because a table with memo fields also gets a .dbt file beside it, and Create replaces an existing file of the same name. WriteDbase3Users holds the table in a local unique_ptr, so the table is closed before the function returns its path. The tool therefore never starts while the test still has that table open for writing.

For info, take the users table as an example. With the table from SetUp the version byte is 0x8B; with the one from WriteDbase3Users it is 0x83, and the new check looks for "Version: 0x83". The record count stays "Records: 3" because the deleted bob remains in the file, and the Notes line is the same since the field descriptors are equal. I match the version only up to the byte, because the exact words the tool prints after 0x83 still have to be checked, and the byte already identifies the layout.

For dump, the memo texts are the interesting part. Zoe's note contains a tab and a newline, which the tool writes as \t and \n, and ann's note is empty. From the dBase III file a plain dump should give zoe's line ending in line\tone\nline two, with both escapes spelled out, then ann with 0 and two empty columns. If a block header were taken for text, or the end of a memo were misjudged, the exact comparison would fail.

With --deleted alone, the expected output is zoe, ann and bob in record order, with an empty first column for the first two and an asterisk for bob. That also reads bob's memo, x, which a plain dump leaves out. The combination of --deleted, the filter MailType > 0 and the order UPPER(Login) should give bob and then zoe, exactly as the existing dBase IV check expects. I reset status to -1 before each later run in the new test, so that a zero left by an earlier run cannot satisfy the next check.

Apart from the tests themselves, only the class comment needs attention, since a reader should learn there that a second table can be requested. UserFields returns a std::vector, so I include that header directly instead of relying on dbf_table.h to bring it in. The existing expectations keep their text and their values, and the tool is not touched.

@@ -1,5 +1,7 @@
 // The vgdbf administrator tool, run as a program on tables the test writes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/xbase/dbf_table.h"
 #include "tests/platform/xbase/xbase_test_util.h"
@@ -9,7 +11,8 @@
 
 using xbase_test::RunCommand;
 
-// Before each test, builds users.dbf with a memo field and three users, then deletes bob. When
+// Before each test, builds users.dbf with a memo field and three users, then deletes bob. A test
+// that also needs the dBase III layout gets the same table in it from WriteDbase3Users(). When
 // VGDBF_PATH is not defined at build time, every test is skipped.
 class VgdbfTest : public ::testing::Test {
  protected:
@@ -20,8 +23,17 @@
     program_ = VGDBF_PATH;
 #endif
     path_ = dir_.File("users.dbf");
-    auto table = DbfTable::Create(path_, {{"Login", 'C', 10, 0}, {"MailType", 'N', 4, 0},
-                                          {"Since", 'D', 8, 0}, {"Notes", 'M', 10, 0}});
+    auto table = DbfTable::Create(path_, UserFields());
+    AddUsers(table.get());
+  }
+
+  static std::vector<DbfField> UserFields() {
+    return {{"Login", 'C', 10, 0}, {"MailType", 'N', 4, 0},
+            {"Since", 'D', 8, 0}, {"Notes", 'M', 10, 0}};
+  }
+
+  // Appends zoe, ann and bob to an empty table made with UserFields(), then deletes bob.
+  static void AddUsers(DbfTable* table) {
     struct User { const char* login; long type; const char* since; const char* notes; };
     for (User u : {User{"zoe", 5, "20240105", "line\tone\nline two"}, User{"ann", 0, "", ""},
                    User{"bob", 3, "20231201", "x"}}) {
@@ -42,6 +54,15 @@
     return RunCommand(program_ + " " + args + " 2>&1", status);
   }
 
+  // Builds users3.dbf, the table of SetUp in the dBase III layout, and returns its path. The table
+  // is closed again before the tool reads it.
+  std::string WriteDbase3Users() {
+    std::string path = dir_.File("users3.dbf");
+    auto table = DbfTable::Create(path, UserFields(), DbfVersion::kDbase3);
+    AddUsers(table.get());
+    return path;
+  }
+
   testing::TempDir dir_;
   std::string program_;
   std::string path_;
@@ -58,6 +79,14 @@
   EXPECT_NE(out.find("    1  Login       C        10         0"), std::string::npos) << out;
   EXPECT_NE(out.find("    2  MailType    N         4         0"), std::string::npos) << out;
   EXPECT_NE(out.find("    4  Notes       M        10         0"), std::string::npos) << out;
+
+  // In the dBase III layout the version byte differs; the count and the fields do not.
+  status = -1;
+  out = Run("info " + WriteDbase3Users(), &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Version: 0x83"), std::string::npos) << out;
+  EXPECT_NE(out.find("Records: 3"), std::string::npos) << out;
+  EXPECT_NE(out.find("    4  Notes       M        10         0"), std::string::npos) << out;
 }
 
 TEST_F(VgdbfTest, DumpsRecordsWithFilterOrderAndDeleted) {
@@ -71,6 +100,23 @@
   // --deleted adds a first column holding '*' for a deleted record and nothing otherwise. The
   // filter drops ann, and UPPER(Login) puts bob before zoe.
   EXPECT_EQ(Run("dump " + path_ + " --deleted --filter \"MailType > 0\" --order 'UPPER(Login)'", &status),
+            "*\tbob\t3\t20231201\tx\n\tzoe\t5\t20240105\tline\\tone\\nline two\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(VgdbfTest, DumpsADbase3TableLikeADbase4One) {
+  const std::string path = WriteDbase3Users();
+  int status = -1;
+  // The dBase III memo file has its own block layout, but the memo texts must come out the same.
+  EXPECT_EQ(Run("dump " + path, &status), "zoe\t5\t20240105\tline\\tone\\nline two\nann\t0\t\t\n");
+  EXPECT_EQ(status, 0);
+  // Without --order the deleted bob keeps his place in record order, and his memo is read too.
+  status = -1;
+  EXPECT_EQ(Run("dump " + path + " --deleted", &status),
+            "\tzoe\t5\t20240105\tline\\tone\\nline two\n\tann\t0\t\t\n*\tbob\t3\t20231201\tx\n");
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(Run("dump " + path + " --deleted --filter \"MailType > 0\" --order 'UPPER(Login)'", &status),
             "*\tbob\t3\t20231201\tx\n\tzoe\t5\t20240105\tline\\tone\\nline two\n");
   EXPECT_EQ(status, 0);
 }
